General() is meant to be what holds now, and the window's status line shows it. Yet once the diagnostic log's failure or a full list is in there, it stays, even after the finder no longer reports it, and a full list reported later with another size keeps the old one. Check should drop either problem when it is no longer reported, hold it again at the end if it returns, and keep its size current, setting `changed` each time. The user is still told of each only once, including a full list already told by Start.

The loop at the top of Check handles `log` and `full` with a single early exit, `if (*told || !*problem) continue;`. The first report of either sets its flag, goes into `news.told`, is appended to `general_` and sets `news.changed`. After that the flag is true, so the loop skips that problem whatever the finder reports. An absent problem takes the same exit. Nothing in this loop can therefore take an entry out of `general_` or refresh one.

That would be fine if `general_` were only a record of what has been said. However, the header describes General() as what holds now, and the window shows what holds in its status line. A log that becomes writable again, or a list with room again, is then shown as a problem that no longer exists. The cause is that one flag answers two questions: whether the user has been told, and whether the entry still needs attention in the held list.

Take a full list with code 500 that is reported, then not reported, then reported again, with no log problem and no sources. At present the first Check tells it and `general_` gets one entry. The second Check hits `continue` because `fullTold_` is already true, so the entry stays and the loop leaves `news.changed` false. The third hits `continue` because `fullTold_` is true. With the new code the first call gives the same result, the second empties `general_` and sets `changed` with nothing told, and the third holds the problem again and sets `changed`, still with nothing told.

I separate the two questions. The flags `logTold_` and `fullTold_` keep deciding only whether a problem goes into `news.told`. A new helper, Follow, makes the held list match the present report for one kind: it removes the kind when nothing is reported, appends the problem when it is not yet held, and otherwise replaces the held entry. It returns whether what is shown changed, and Check turns that into `news.changed`.

The simplest alternative is to reset the flag when the problem goes away, so that the existing branch runs again on its return. I decide against it because it would also tell the user again. A list near its limit can probably go from full to not full and back several times, and the terminal prints the news, so each round would repeat the same message. The present comment in the loop says that each is told only the first time it appears, and I want to keep that promise while correcting the held list.

A held problem can also change without going away. For ListFull, `code` is the size of the list, so a report of 1000 after one of 500 should update the status line. Today the second report is ignored. Follow compares the two through ShownAs, which builds the key, code and fallback string that Shown already uses for sources. Here that gives ":500" against ":1000", so `changed` is set. Sharing the string between Shown and Follow keeps one definition of what counts as a visible difference. The log's code is always 0, so repeated log reports compare equal and stay quiet. A change in `detail` alone is stored but not announced, because the compared string does not contain it.

Start needs a small matching correction. It sets `logTold_` when it tells a Log problem, but it does nothing similar for ListFull, so a full list among the start problems would be told a second time by the next Check. Follow would find the entry from Start and not hold it twice, but the telling depends on the flag alone. Setting `fullTold_` in the same place closes that gap. ListFull is described as something that comes later on, so this case is probably rare, but the rule should not depend on which call sees the problem first.

A problem that returns is appended, so it comes after whatever else is held at that moment, even if it stood earlier before it went away. Restoring its old place would need a memory of positions that the class does not have, and the end is a reasonable place for something that has just happened again. When a kind disappears, Follow removes every entry of that kind, so a duplicate cannot survive. Other kinds, such as SearchMethod, are untouched, because Follow looks only at the kind it is given.

Callers now see one combination more often from these two problems: `changed` is true while `told` and `back` are both empty. The header defines `changed` as a change of General() or Sources(), so this fits the contract. I still have to check that the controller refreshes the status line on `changed` alone. It also has to be checked that a log failure told by Start is still reported by LogProblem at the next Check, since otherwise it would now drop out early.

Tests should run the sequence of full, not full and full again, and look at `told`, `changed` and General() after each call. The same sequence for the log should begin with Start, so that it also pins down that the return is not told. A further case should change the size from 500 to 1000 and expect one held entry with the new code. A repeated identical report should leave `changed` false, and a ListFull passed to Start should not be told by the Check that follows.

@@ -2,13 +2,39 @@
  * Remembers what has been told across calls in nothing_, general_, sources_ and two told flags;
  * each call returns what to say now, which source keys recovered and whether the held lists
  * changed. Start goes through Searching, and Check compares the reported sources with the last
- * ones.
+ * ones and keeps the log's failure and a full list in general_ only while they are reported.
  */
 #include "Notices.h"
 
 #include <algorithm>
 
 namespace {
+
+// One problem as the status line shows it: its key, code and a fallback mark, e.g. source mdns,
+// code 111, fallback set gives "mdns:111+"; without a source the key is empty (":500").
+std::string ShownAs(const StartProblem& p) {
+    return p.source + ":" + std::to_string(p.code) + (p.fallback ? "+" : "");
+}
+
+// Makes `held` match what is reported now of `kind`: `now`, or no problem of that kind. One that
+// was not held goes to the end. Returns whether what is shown changed.
+bool Follow(std::vector<StartProblem>& held, StartProblem::Kind kind,
+            std::optional<StartProblem> now) {
+    const auto ofKind = [kind](const StartProblem& p) { return p.kind == kind; };
+    const auto at = std::find_if(held.begin(), held.end(), ofKind);
+    if (!now) {
+        if (at == held.end()) return false;
+        held.erase(std::remove_if(at, held.end(), ofKind), held.end());
+        return true;
+    }
+    if (at == held.end()) {
+        held.push_back(std::move(*now));
+        return true;
+    }
+    const bool changed = ShownAs(*at) != ShownAs(*now);
+    *at = std::move(*now);
+    return changed;
+}
 
 bool HasSource(const std::vector<StartProblem>& problems, const std::string& key) {
     return std::any_of(problems.begin(), problems.end(),
@@ -19,11 +45,8 @@
 // to the window (DNS-SD going from off to asked directly).
 std::vector<std::string> Shown(const std::vector<StartProblem>& problems) {
     std::vector<std::string> out;
-    // Each problem becomes its key, code and a fallback mark, e.g. source mdns, code 111, fallback
-    // set gives "mdns:111+"; the lists compare in order.
-    for (const StartProblem& p : problems) {
-        out.push_back(p.source + ":" + std::to_string(p.code) + (p.fallback ? "+" : ""));
-    }
+    // The lists compare in order.
+    for (const StartProblem& p : problems) out.push_back(ShownAs(p));
     return out;
 }
 
@@ -42,8 +65,10 @@
         if (p.kind == StartProblem::Kind::Source) {
             sources_.push_back(std::move(p));
         } else {
-            // A Log problem told here sets logTold_, so Check does not tell it again.
+            // A Log or ListFull problem told here sets its told flag, so Check does not tell it
+            // again.
             if (p.kind == StartProblem::Kind::Log) logTold_ = true;
+            if (p.kind == StartProblem::Kind::ListFull) fullTold_ = true;
             general_.push_back(std::move(p));
         }
     }
@@ -66,15 +91,18 @@
 Notices::News Notices::Check(std::optional<StartProblem> log, std::optional<StartProblem> full,
                              const std::vector<StartProblem>& sources) {
     News news;
-    for (auto [problem, told] : {std::pair{&log, &logTold_}, std::pair{&full, &fullTold_}}) {
-        // Each of log and full is told only the first time it appears; later reports of it are
-        // ignored.
-        if (*told || !*problem) continue;
-        *told = true;
-        news.told.push_back(**problem);
-        general_.push_back(std::move(**problem));
-        news.changed = true;
-    }
+    const auto tellAndHold = [&](StartProblem::Kind kind, std::optional<StartProblem> problem,
+                                 bool& told) {
+        // Each of log and full is told only the first time it appears; when it goes, comes back
+        // or changes later, only general_ follows.
+        if (problem && !told) {
+            told = true;
+            news.told.push_back(*problem);
+        }
+        if (Follow(general_, kind, std::move(problem))) news.changed = true;
+    };
+    tellAndHold(StartProblem::Kind::Log, std::move(log), logTold_);
+    tellAndHold(StartProblem::Kind::ListFull, std::move(full), fullTold_);
     std::vector<StartProblem> now;
     for (const StartProblem& p : sources) {
         if (p.kind != StartProblem::Kind::Source) continue;
